When a kind of audit config error is added without a sentence, its message() comes back as an empty string, and at best the compiler gives a warning that is easy to miss. A sentence copied from another kind and left unchanged is not noticed at all, and then two different failures read alike to whoever gets the error text. The build should stop in both cases, so that each kind is known to have wording of its own before the code can run. The existing sentences and the behaviour callers see must stay exactly as they are.

message() is a switch over kind_ that returns one literal per kind, and after the switch it returns {}. The missing default label is deliberate: a compiler that checks enum switches can then point out a kind without a sentence. That is only a hint, though. If the warning is off, or scrolls past in a long build, the code compiles, and the new kind falls through to the final return and yields an empty std::string.

The other slip gets no hint whatsoever. A new case is most easily written by copying a neighbour, and nothing compares the literals. This matters because the sentence carries most of the meaning. read_config_file takes a plain IoError, and so do the factories for opening and writing. An IoError made from an errno describes only the operating-system error, so if two of these kinds shared a sentence, the rendered text would no longer say which step failed.

Suppose someone adds a kind behind ReadConfigFile and forgets its sentence. At present message() returns "" for it. With the new code, GCC and Clang reject the switch, because -Wswitch is raised to an error around it. Now suppose the new kind gets a case that returns "Unable to read audit config file", copied from ReadConfigFile. At present both kinds return that same text. With the new code the static_assert fails, first because a value past ReadConfigFile has a sentence, which tells the author that the check has to run further. Once its upper bound names the new kind, the assertion fails again because the two texts are equal, and it passes only when the wording differs.

To compare the sentences during compilation I need them in a constant expression, and message() returns a std::string from a non-constexpr virtual member. So I move the switch into a constexpr function, sentence(), which takes the kind and returns a std::string_view. message() then only copies that view into a string. A local alias for Error::Kind lets the case labels stay as they are, and the literals do not change. For AllocatorInit, message() still gives "Unable to init allocator for TOML config".

An array of sentences indexed by the kind would also be constexpr, but it would tie each text to a position, and a kind inserted in the middle could silently shift the sentences behind it. The switch keeps each text next to its name. A runtime fallback text instead of {} would avoid the empty string, but it would report the mistake only when the error occurs, and it would do nothing about repeated sentences. A test that walks the kinds would need its own list of them, which can be forgotten in the same way.

The language offers no list of enumerators, so the assertion has to be told where Kind ends. I use ReadConfigFile as the upper bound and also require that the next value has no sentence, which is what catches a bound left behind. Converting that out-of-range integer to Kind is well defined, since a scoped enum has a fixed underlying type, and it simply falls through to return {}. The walk counts up from zero, so it relies on the enumerators having consecutive values, which they do. Compilers that ignore the GCC pragma still run the assertion, so there a kind inserted before ReadConfigFile without a sentence is caught by the empty() test. The pragma is pushed and popped around sentence() so that it affects no other switch.

No caller has to change, because the signature and the returned texts stay the same. The existing test of this error type already compares kinds with their texts, and it should keep passing untouched; it is what pins the exact wording. The new guarantee is checked by every build, so it needs no runtime test. It can be tried by hand by giving two kinds the same sentence, which should stop the compilation at the static_assert. The comment at the top should mention the check, so that the author of a new kind knows what to expect.

@@ -1,9 +1,12 @@
 /*
  * Builds the errors and words them. Each factory joins one kind to its cause, which cause() moves
  * onto the heap; initialized_twice() passes null, as nothing lower failed. message() looks only at
- * the kind, so a new kind needs a factory and a sentence here as well as its enumerator.
+ * the kind, so a new kind needs a factory and a sentence here as well as its enumerator. The build
+ * stops at a kind whose sentence is missing or repeats another's.
  */
 #include "norv/audit/filter/error.hpp"
+
+#include <string_view>
 
 namespace norv::audit::toml_config {
 namespace {
@@ -31,10 +34,16 @@
 // For reads under the lock; load_shared_filter() reports its unlocked read as ConfigOptionRead.
 Error Error::read_config_file(IoError source) { return {Kind::ReadConfigFile, cause(std::move(source))}; }
 
-std::string Error::message() const {
-  // No default label, so compilers that check enum switches can point out a kind without a
-  // sentence.
-  switch (kind_) {
+namespace {
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+// The fixed sentence of a kind; empty for a value that is no kind. It is constexpr so that the
+// check below can compare the sentences during the build.
+constexpr std::string_view sentence(Error::Kind kind) {
+  using Kind = Error::Kind;
+  // No default label, so that -Wswitch, an error here, refuses a kind without a sentence.
+  switch (kind) {
     case Kind::AllocatorInit:
       return "Unable to init allocator for TOML config";
     case Kind::RwLockInit:
@@ -60,5 +69,25 @@
   }
   return {};
 }
+#pragma GCC diagnostic pop
+
+static_assert(
+    [] {
+      // Names the last enumerator. The final line fails when a kind behind it has a sentence.
+      constexpr int last = static_cast<int>(Error::Kind::ReadConfigFile);
+      for (int i = 0; i <= last; ++i) {
+        const std::string_view text = sentence(static_cast<Error::Kind>(i));
+        if (text.empty()) return false;
+        for (int j = 0; j < i; ++j) {
+          if (text == sentence(static_cast<Error::Kind>(j))) return false;
+        }
+      }
+      return sentence(static_cast<Error::Kind>(last + 1)).empty();
+    }(),
+    "each Error::Kind needs a sentence of its own, and this check must run to the last kind");
+
+}  // namespace
+
+std::string Error::message() const { return std::string(sentence(kind_)); }
 
 }  // namespace norv::audit::toml_config
